The conversion test in tst_AudioResampler checks format, rate, channel count, pts and the total number of samples, but it does not look at the samples themselves. A resampler that returned silence, or left the second channel empty, would still pass. The output format is also always planar float, so interleaved output goes untested. The test should confirm that the 440 Hz input tone is still heard in every output channel whenever the run is long enough to measure it. It should also cover interleaved 16-bit and interleaved float output.

The `converts` test feeds the resampler 20 chunks of a 440 Hz tone and compares `format`, `sample_rate`, the channel count and `pts` on each returned frame. It then adds up `nb_samples`, including what `drain()` returns, and allows a difference of two samples from the expected total. All of these are properties of the frame header. The test builds a real tone, but it discards the converted data without reading it.

That leaves a real gap, because moving samples correctly is the resampler's job. Take the first row, stereo from 48000 to 44100 Hz in chunks of 1000. The expected total is 18375 samples. If `convert()` returned frames with that many samples and the right `pts`, but with every plane zeroed, the present checks would pass. They would also pass if the left channel were correct and the right one silent.

The second gap is the output format. `init` always receives `AV_SAMPLE_FMT_FLTP`, and the format comparison names the same constant. In planar float each channel has its own plane, whereas an interleaved format puts all channels into the first plane. Plane pointers and buffer sizes are easy to get wrong in exactly that difference, so the planar rows say little about interleaved output. `init` takes the output format as an ordinary argument, so interleaved output is a legitimate request.

For the content I want a measurement that does not depend on exact sample values. Comparing against a computed sine would tie the test to the filter's delay, its ripple and the gain applied when channels are mixed, none of which the test should fix. Frequency is insensitive to all three. `mediacheck::toneFrequency` already measures it from rising zero crossings and skips the first and last tenth of the samples, which is where the filter's ends lie. It returns 0 when it finds fewer than two crossings, so a silent channel fails clearly.

`toneFrequency` takes a vector of `int16_t`, so the converted frames need a small adapter. `channelAsS16` reads one channel of a frame and returns it in that form. It handles 16-bit and float samples, and it uses `av_sample_fmt_is_planar` to choose between a plane per channel and a stride through the first plane. Float values are clamped to the range -1 to 1 before scaling, so a slight overshoot from the filter cannot wrap around. Any other format yields an empty vector, which then measures as 0 Hz instead of passing unnoticed.

Frames without samples need care. The header says that `convert()` returns a frame of 0 samples with no buffers when the resampler holds back all its input, and the row with 2-sample inputs exists for that case. The adapter fetches the plane pointer but dereferences it only inside the loop over `nb_samples`, so an empty frame contributes nothing and does no harm.

The same row is too short for a frequency. Its 20 chunks of 2 samples make 40 input samples, or about 37 at 44100 Hz, while one cycle of 440 Hz takes about 100 samples at that rate. A measurement would give 0 Hz with a perfectly good resampler. I therefore measure the tone only when the expected total reaches a tenth of a second, which is 4410 samples at 44100 Hz and holds 44 cycles. The short row keeps its existing checks, including the sample count, because the early return comes after them. Sending far more 2-sample chunks would also make it measurable, but that would turn a small edge case into thousands of calls.

A tolerance of 1 Hz is comfortable for the long rows. In the first row, skipping a tenth at each end of 18375 samples leaves roughly 14700, or about 146 cycles. Misplacing an end crossing by one sample moves the result by about 0.03 Hz. A channel with silence reads 0 Hz and fails, and the message gives the channel number and the measured value. By contrast, the present test accepts that same silent channel as long as the count is 18375 plus or minus two.

The output format becomes a data column, `outFormat`, so the existing rows keep `AV_SAMPLE_FMT_FLTP` and two new ones ask for `AV_SAMPLE_FMT_S16` and `AV_SAMPLE_FMT_FLT`. The 16-bit row converts stereo to stereo from 48000 to 44100 Hz, and the float row goes from mono to stereo while the rate rises from 44100 to 48000 Hz. Both have two output channels, since interleaving is meaningless with one. I keep the input at 16-bit, because I would still have to check which other formats `toneFrame` can fill.

The drained tail has to go through the same collection as the frames from `convert()`, otherwise the measured samples and the counted samples would differ. A `collect` lambda does both the counting and the gathering, which keeps the two in step. Before the tail is read, its format and channel count are compared with what was asked for, because reading a frame with fewer planes than expected would crash the test instead of failing it. Those comparisons also cover the tail, which at present is only counted.

One assumption is worth stating: the check expects the tone in each output channel, so `toneFrame` must write the same tone to all its input channels. Its signature takes a single frequency and a channel count, so this is probably the case. Mixing stereo to mono then yields the same pitch, and spreading mono to stereo puts it in both channels. The level may change in either direction, which is another reason to judge the frequency and leave the amplitude alone.

@@ -11,7 +11,37 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 using av::codec::AudioResampler;
+
+namespace {
+
+// One channel of a frame as s16, the form in which mediacheck measures a tone. Reads 16-bit and
+// float samples, planar or interleaved; any other format gives an empty result.
+std::vector<int16_t> channelAsS16(const AVFrame& frame, int channel)
+{
+    const auto format = static_cast<AVSampleFormat>(frame.format);
+    const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const uint8_t* plane = frame.extended_data[planar ? channel : 0];
+    std::vector<int16_t> samples;
+    // A frame of 0 samples has no buffers: the plane is only read inside the loop.
+    for (int i = 0; i < frame.nb_samples; ++i) {
+        const int at = planar ? i : i * frame.ch_layout.nb_channels + channel;
+        if (packed == AV_SAMPLE_FMT_S16) {
+            samples.push_back(reinterpret_cast<const int16_t*>(plane)[at]);
+        } else if (packed == AV_SAMPLE_FMT_FLT) {
+            const float value = std::clamp(reinterpret_cast<const float*>(plane)[at], -1.0f, 1.0f);
+            samples.push_back(static_cast<int16_t>(std::lround(value * 32767.0f)));
+        }
+    }
+    return samples;
+}
+
+} // namespace
 
 class tst_AudioResampler : public QObject {
     Q_OBJECT
@@ -25,12 +55,18 @@
         QTest::addColumn<int>("outRate");
         QTest::addColumn<int>("inChannels");
         QTest::addColumn<int>("outChannels");
+        QTest::addColumn<int>("outFormat");
         QTest::addColumn<int>("chunk");
-        QTest::newRow("48k to 44.1k") << 48000 << 44100 << 2 << 2 << 1000;
-        QTest::newRow("44.1k to 48k mono to stereo") << 44100 << 48000 << 1 << 2 << 1000;
-        QTest::newRow("same rate, stereo to mono") << 48000 << 48000 << 2 << 1 << 1000;
+        const int planarFloat = AV_SAMPLE_FMT_FLTP;
+        QTest::newRow("48k to 44.1k") << 48000 << 44100 << 2 << 2 << planarFloat << 1000;
+        QTest::newRow("44.1k to 48k mono to stereo") << 44100 << 48000 << 1 << 2 << planarFloat << 1000;
+        QTest::newRow("same rate, stereo to mono") << 48000 << 48000 << 2 << 1 << planarFloat << 1000;
+        // Interleaved output: both channels share the first plane.
+        QTest::newRow("48k to 44.1k, interleaved s16") << 48000 << 44100 << 2 << 2 << int(AV_SAMPLE_FMT_S16) << 1000;
+        QTest::newRow("44.1k to 48k mono to stereo, interleaved float")
+            << 44100 << 48000 << 1 << 2 << int(AV_SAMPLE_FMT_FLT) << 1000;
         // Inputs shorter than the filter delay: empty results, not failures.
-        QTest::newRow("48k to 44.1k, 2-sample inputs") << 48000 << 44100 << 2 << 2 << 2;
+        QTest::newRow("48k to 44.1k, 2-sample inputs") << 48000 << 44100 << 2 << 2 << planarFloat << 2;
     }
     void converts()
     {
@@ -38,37 +74,59 @@
         QFETCH(int, outRate);
         QFETCH(int, inChannels);
         QFETCH(int, outChannels);
+        QFETCH(int, outFormat);
         QFETCH(int, chunk);
         AVChannelLayout in{};
         AVChannelLayout out{};
         av_channel_layout_default(&in, inChannels);
         av_channel_layout_default(&out, outChannels);
         AudioResampler resampler;
-        QVERIFY(resampler.init(in, AV_SAMPLE_FMT_S16, inRate, out, AV_SAMPLE_FMT_FLTP, outRate));
+        QVERIFY(resampler.init(in, AV_SAMPLE_FMT_S16, inRate, out, outFormat, outRate));
         // Room for a 1024-sample input, rounded up: from 48000 to 44100 Hz this is 940.8, so 941.
         QCOMPARE(resampler.defaultOutSamples(), int(av_rescale_rnd(1024, outRate, inRate, AV_ROUND_UP)));
 
         int64_t produced = 0;
+        std::vector<std::vector<int16_t>> heard(outChannels);
+        const auto collect = [&](const AVFrame& part) {
+            produced += part.nb_samples;
+            for (int c = 0; c < outChannels; ++c) {
+                const std::vector<int16_t> samples = channelAsS16(part, c);
+                heard[c].insert(heard[c].end(), samples.begin(), samples.end());
+            }
+        };
         const int chunks = 20;
         for (int i = 0; i < chunks; ++i) {
             av::AVFramePtr frame = mediacheck::toneFrame(AV_SAMPLE_FMT_S16, inRate, inChannels, chunk, i * chunk, 440);
             av::AVFramePtr converted = resampler.convert(frame.get());
             // A call that gives no samples yet still returns a frame; null is kept for failures.
             QVERIFY(converted);
-            QCOMPARE(converted->format, int(AV_SAMPLE_FMT_FLTP));
+            QCOMPARE(converted->format, outFormat);
             QCOMPARE(converted->sample_rate, outRate);
             QCOMPARE(converted->ch_layout.nb_channels, outChannels);
             // The time follows the input position, not the samples delivered so far. The second
             // chunk of 1000 at 48 kHz starts at 918.75 output samples, rounded to 919.
             QCOMPARE(converted->pts, av_rescale_q(int64_t(i) * chunk, AVRational{1, inRate}, AVRational{1, outRate}));
-            produced += converted->nb_samples;
+            collect(*converted);
         }
-        for (av::AVFramePtr tail = resampler.drain(); tail; tail = resampler.drain())
-            produced += tail->nb_samples;
+        for (av::AVFramePtr tail = resampler.drain(); tail; tail = resampler.drain()) {
+            QCOMPARE(tail->format, outFormat);
+            QCOMPARE(tail->ch_layout.nb_channels, outChannels);
+            collect(*tail);
+        }
         // 20 chunks of 1000 samples from 48000 to 44100 Hz make 18375. Two samples of difference
         // are allowed for rounding and the filter's ends.
         const int64_t expected = av_rescale(int64_t(chunk) * chunks, outRate, inRate);
         QVERIFY2(std::abs(produced - expected) <= 2, qPrintable(QString("%1 vs %2").arg(produced).arg(expected)));
+
+        // The 2-sample inputs make less than one cycle of the tone; a tenth of a second holds 44.
+        if (expected < outRate / 10)
+            return;
+        // Every output channel carries the input's 440 Hz; a silent one would measure 0.
+        for (int c = 0; c < outChannels; ++c) {
+            const double frequency = mediacheck::toneFrequency(heard[c], outRate);
+            QVERIFY2(std::abs(frequency - 440.0) <= 1.0,
+                     qPrintable(QString("channel %1: %2 Hz").arg(c).arg(frequency)));
+        }
     }
 
     // Goes through the refusals in turn: no init, no frame, the wrong channel count and no
